The built-in sample frame gives tone and colour effects nothing neutral to work on. Its background runs from deep blue to warm orange, and even its night band is bluish. A colour cast, a clipped shadow or a banded gradient is therefore hard to judge in a demo or a render. The upper middle of the picture should hold an opaque grey chart with a smooth ramp, even steps, patches just off black and just off white, and bars of growing contrast. Bright spots should keep off it. The rest of the picture stays as it is.

The sample frame is the picture that the render and demo commands fall back on, so its content decides which effects can be judged by eye without a real image. Blurs, glows and lenses have areas made for them. Effects that work on tone or colour balance have no area of their own, because there is no patch where red, green and blue are meant to be equal over a useful range.

The lines I start from show this clearly. The background is described as a diagonal gradient from deep blue to warm orange. The night band mixes from 0.03, 0.04, 0.1 to 0, 0, 0.01, so at its top row blue is more than three times red. When a grading effect adds a slight cast to either of them, the result still looks like a plausible blue or orange. On a grey the same cast shows at once.

I therefore want a grey chart inside the frame. The place I choose is the upper middle, between the hue band and the checkers. Only background should be there today, apart from a stray spot. The chart is 512 pixels wide and 192 high, starts at column 764 and row 24, and has a mid-grey border of 8 pixels. With the border it covers columns 756 to 1283 and rows 16 to 223.

The width is deliberate. A ramp from 0 to 1 over 512 columns gives each of the 256 levels of an 8-bit image two columns when the conversion rounds to nearest. A posterising effect or a coarse lookup table then shows up as wider bars. A ramp that is not a multiple of 256 would have uneven bars of its own, and these could be mistaken for a fault in the effect.

The chart has four bands of 48 rows. The first is the smooth ramp. The second has 16 flat steps of 32 columns, which lie 17 levels apart in 8 bits and make gamma changes easy to read. The third is half black and half white, with eight small squares in each half that differ from their field by 1 to 8 levels of 255. The fourth has bars four pixels wide around mid-grey, whose contrast grows from nothing at the left to full at the right.

The third band is the one I would miss most if it were left out. A levels or contrast effect that crushes shadows swallows the darkest squares first, and one that clips highlights swallows the squares nearest to white. The ramp contains the same levels, but there they sit beside their neighbours with no edge to look for. In the third band, a square that vanishes into its field is obvious.

One alternative is a separate chart image that a user asks for by name. That needs a new parameter or a new function in the header, and the commands would have to offer it. The frame is meant to be a single picture with something for every effect, so a further area in it fits better and needs no interface change. Another alternative is to make the background itself neutral, but that would alter a large part of the picture and take away the coloured gradient.

In `paintBase` the chart becomes one more branch of the chain that picks the colour of a pixel, after the night band. It cannot clash with the texture, which needs `x >= 1320`, or with the night band, which needs `y >= 760`. The call to `centreDisc` follows the chain and may paint over whatever the chain chose, so the chart has to end above the disc. The last row of the border is 223, and the disc should begin a little below that.

The pixel at column 1020, row 50 shows the difference. Today it meets neither the texture condition nor the night band condition, so it should keep its tinted background colour. With the chart it is column 256 of the ramp, and all three channels become 256 / 511, about 0.501, which rounds to 128 in 8 bits. The pixel at column 820, row 80 falls into the second band, in step 1, and becomes 1 / 15 in all channels, which is level 17 in 8 bits.

The spots need care. The comment above `paintSpots` says that a few of them land on the bright parts of the frame, and each one is mixed into whatever lies beneath it. A spot that fell on the chart would put a tinted blob, possibly brighter than white, onto a flat grey step. A pixel where `cover` is 0.5 would then be half spot and half chart, and the chart would no longer be neutral there.

I leave the positions, sizes and tints of the spots alone and only skip the pixels that belong to the chart. Moving a spot or drawing its position again would change the picture elsewhere, while skipping pixels changes nothing outside the chart. A spot that straddles the border is cut off at its edge, which I accept because a clean chart matters more. Painting the chart after the spots would give the same pixels, but it would need a separate pass over the image.

All chart levels lie between 0 and 1, so the integer depths clip nothing there. The `put` call in `paintBase` writes an alpha of 1.0, so the chart is opaque. The existing test that compares the 16-bit frame with the converted float frame should still hold, because the chart is painted in float like everything else and goes through the same conversion. The mid-grey border is exactly 0.5, which is 127.5 on the 8-bit scale, so its stored 8-bit level depends on how the conversion rounds halves.

The output of the demo and render commands does change when they run on the sample frame, and this is the purpose of the work. Any stored reference picture that covers this area would have to be made again. I know of no such reference, but it still has to be checked. The size of the frame and the signature of `sampleFrame` stay the same, so every caller compiles as before.

A test should work on the float frame and check that red, green and blue are equal and alpha is 1 at every pixel of the chart and its border. That one check also catches a spot that strays onto the chart. It should then pin the ends of the ramp at 0 and 1, one step such as 1 / 15, and the first squares of the third band at 1 / 255 and 254 / 255. A pixel just outside the border should still have unequal channels, so that the chart cannot grow unnoticed.

@@ -13,9 +13,32 @@
 constexpr int W = kSampleFrameWidth;
 constexpr int H = kSampleFrameHeight;
 
+// The grey chart: four bands one above the other inside a mid-grey border, between the hue
+// band and the texture and above the disc.
+constexpr int kChartLeft = 764;
+constexpr int kChartTop = 24;
+constexpr int kChartWidth = 512;       // two columns for each level of an 8-bit image
+constexpr int kChartBandHeight = 48;
+constexpr int kChartHeight = 4 * kChartBandHeight;
+constexpr int kChartBorder = 8;
+constexpr int kChartSteps = 16;        // flat steps in the second band
+constexpr int kChartPatches = 8;       // squares in each half of the third band
+constexpr int kChartPatchSize = 16;
+constexpr int kChartBarWidth = 4;      // bars of the fourth band
+
+static_assert(kChartWidth % kChartSteps == 0 && kChartWidth / 2 % kChartPatches == 0);
+static_assert(kChartPatchSize < kChartBandHeight
+              && kChartPatchSize < kChartWidth / 2 / kChartPatches);
+
 struct Colour {
     double r, g, b;
 };
+
+// A neutral colour: red, green and blue at the same level.
+Colour grey(double level)
+{
+    return {level, level, level};
+}
 
 Colour mix(const Colour& a, const Colour& b, double t)
 {
@@ -60,6 +83,12 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Number index of count evenly spaced levels, the first 0 and the last 1.
+double evenLevel(int index, int count)
+{
+    return index / double(count - 1);
+}
+
 // Background: a diagonal gradient from deep blue to warm orange, with a faint 120-pixel grid.
 Colour background(int x, int y)
 {
@@ -115,6 +144,64 @@
     return mix({0.03, 0.04, 0.1}, {0.0, 0.0, 0.01}, (y - 760) / 319.0);
 }
 
+// Whether a pixel belongs to the grey chart, its border included.
+bool inGreyChart(int x, int y)
+{
+    return x >= kChartLeft - kChartBorder && x < kChartLeft + kChartWidth + kChartBorder
+        && y >= kChartTop - kChartBorder && y < kChartTop + kChartHeight + kChartBorder;
+}
+
+// First band: a smooth ramp from black to white.
+double chartRamp(int column)
+{
+    return evenLevel(column, kChartWidth);
+}
+
+// Second band: flat steps from black to white.
+double chartSteps(int column)
+{
+    return evenLevel(column / (kChartWidth / kChartSteps), kChartSteps);
+}
+
+// Third band: a black half and a white half, each with a row of squares that differ from their
+// field by 1, 2, 3... levels of 255, left to right.
+double chartExtremes(int column, int line)
+{
+    const int half = kChartWidth / 2;
+    const int cell = half / kChartPatches;
+    const int local = column % half;
+    const int left = (cell - kChartPatchSize) / 2;
+    const int top = (kChartBandHeight - kChartPatchSize) / 2;
+    const bool inPatch = local % cell >= left && local % cell < left + kChartPatchSize
+        && line >= top && line < top + kChartPatchSize;
+    const double offset = inPatch ? (local / cell + 1) / 255.0 : 0.0;
+    return column < half ? offset : 1.0 - offset;
+}
+
+// Fourth band: light and dark bars around mid-grey, their contrast growing from none at the
+// left to full at the right.
+double chartContrast(int column)
+{
+    const double swing = 0.5 * evenLevel(column, kChartWidth);
+    const bool light = (column / kChartBarWidth) % 2 == 0;
+    return light ? 0.5 + swing : 0.5 - swing;
+}
+
+// Top centre: the grey chart, neutral throughout, for effects on tone and colour balance.
+Colour greyChart(int x, int y)
+{
+    const int column = x - kChartLeft;
+    const int line = y - kChartTop;
+    if (column < 0 || column >= kChartWidth || line < 0 || line >= kChartHeight)
+        return grey(0.5);   // the border
+    switch (line / kChartBandHeight) {
+    case 0: return grey(chartRamp(column));
+    case 1: return grey(chartSteps(column));
+    case 2: return grey(chartExtremes(column, line % kChartBandHeight));
+    default: return grey(chartContrast(column));
+    }
+}
+
 void put(ImageBuffer& image, int x, int y, const Colour& c, double alpha)
 {
     PixelFloat& p = image.row<PixelFloat>(y)[x];
@@ -141,6 +228,8 @@
                 c = texture(x, y);
             else if (x < 1200 && y >= 760)
                 c = nightBand(x, y);
+            else if (inGreyChart(x, y))
+                c = greyChart(x, y);
             centreDisc(x, y, c);
             put(image, x, y, c, 1.0);
         }
@@ -162,7 +251,8 @@
 }
 
 // Small discs of 1.5 to 5 pixels radius, up to 4 times full scale in float, scattered over the
-// night band, plus a few on the bright parts of the frame.
+// night band, plus a few on the bright parts of the frame. They leave out the pixels of the
+// grey chart, which has to stay neutral.
 void paintSpots(ImageBuffer& image)
 {
     for (std::uint32_t i = 0; i < 140; ++i) {
@@ -179,7 +269,7 @@
             for (int x = x0; x <= x1; ++x) {
                 const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                 const double cover = clamp01(radius + 0.5 - d);
-                if (cover > 0)
+                if (cover > 0 && !inGreyChart(x, y))
                     put(image, x, y, mix(get(image, x, y), spot, cover), 1.0);
             }
     }
